The About window shows the short version, the full version and the build date, but a user who wants to pass them on has to retype them, because the window offers no way to copy them. A problem report also needs the Qt version, the operating system and the processor type, which the window does not show. Let the user copy all of these as plain text, from a right-click menu in the window or with the usual copy shortcut. The version and build date lines should show those details and explain how to copy them when the mouse rests there.

The two lines that identify a build are plain QLabel objects. The `version` label gets `QString("Version %1").arg(dcd::ShortVersion)`, and `dateLabel` gets `QString("%1, built %2").arg(dcd::ProgramVersion, dcd::BuildDate)`. Neither is given text interaction flags, so its text cannot be selected, and nothing near them puts the text on the clipboard. Whoever reports a problem has to read the version off the screen and type it again.

Copying the visible text alone would solve only half of the need. A Qt program's behaviour also depends on the Qt library it runs with, the window system plugin, the operating system and the processor. The natural outcome is one short block of text that starts with what the panel shows and continues with those facts, ready to paste into a message.

The simplest alternative is to make the labels selectable with `Qt::TextSelectableByMouse`. I decide against it because the version and the build date sit in separate labels, so a user would need two selections and two copies, and the Qt and system facts would still be missing. Selectable labels also change the mouse cursor over their text and bring a context menu of their own, which would compete with the one I want.

A Copy button beside OK would be easier to discover, but the dialog is laid out at fixed pixel positions, with OK at 111, 212 and a size of 75 by 25. A second button means rearranging that row, and it would probably also want a new member in the class declaration. A QAction owned by the dialog needs neither. It gives the keyboard shortcut and the menu entry from one object, and the layout stays as it is.

The action is created by `CopyDetailsAction`, which receives the dialog as `window`. It parents the action to the window, adds it there and sets the window's context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the window's actions. The labels have no menu of their own, so a right-click on one of them passes up through the panel to the dialog. One policy on the dialog therefore serves the whole window, and the individual labels need no handler.

For the shortcut I take `QKeySequence::Copy` through `setShortcuts` instead of writing Ctrl+C by hand. The platform then decides which keys mean copy, including any secondary binding. The default shortcut context is the window, so the keys work while the dialog is active, whichever child has the focus. I also set `setShortcutVisibleInContextMenu(true)`, because some platforms hide shortcuts in context menus by default.

The clipboard itself goes through `dcd::ThePlatform().SetClipboardText`. The desktop services sit behind that interface so that a test can substitute a recorder, and calling QClipboard directly would bypass it. The function takes 8-bit text, which `dcd::ToBytes` produces as Latin-1. A character in the system's name that Latin-1 lacks would normally arrive as a question mark. I accept that, since such names are nearly always plain ASCII and the rest of the text remains readable.

A clipboard call can fail, and no exception may reach Qt's event loop. `dcd::GuardedSlot` exists for exactly this kind of connection: it runs the handler under `Guarded`, so a failure appears in the application's error box, with the dialog as its parent. Passing `&CopyDetails` to it is enough, because the handler needs no state from the dialog.

Once the details repeat what the panel says, the two formats must not drift apart. I therefore move them into `VersionText` and `BuildText`, which both the labels and `DetailsText` call. The strings in the window stay identical because the format strings and arguments move over unchanged. The comment about filling both markers in one pass moves with the expression it describes, while the remark about the date label outgrowing 70 pixels stays beside the `Place` call that it concerns.

Take a build whose short version is 2.1, whose full version is 2.1.4 and whose build date is 3 May 2024. Today the panel shows "Version 2.1" and "2.1.4, built 3 May 2024", and pressing Ctrl+C in the window has no handler in this code. With the action in place the labels read the same, and the clipboard receives four lines. The first is the application title followed by ", Version 2.1", and the second is "2.1.4, built 3 May 2024". On a 64-bit Intel machine with Qt 6.5.1 under X11, the third is "Qt 6.5.1, xcb", and the fourth gives the system's name followed by ", x86_64".

A percent sign deserves a second example. If the full version were "2.1%2", filling the markers one after the other would put the date inside the version text. The existing two-argument `arg` call avoids this, and `BuildText` keeps that call. `DetailsText` and the tooltip use the same two-argument form wherever they combine two texts, so a marker inside an inserted value is left alone there too. The lines are then joined with a newline, which involves no markers at all.

A right-click menu is easy to miss, so the feature needs a hint. `AddCopyHint` gives the `version` and `dateLabel` labels a tooltip that contains the details themselves, then a blank line and a sentence naming the right-click and the shortcut. The user sees beforehand what will be copied, including the system name that is about to be shared. The key name comes from the action's own shortcut in native form, so the hint follows the platform's primary copy binding.

The order in the constructor matters slightly. The action has to exist before the two labels get their hints, so I create it directly after the dialog's cursor is set and keep it in the local `copyAction`. The dialog owns it as its parent, and a local pointer is sufficient because nothing outside the constructor needs to reach it. A test can still find it by its object name, `copyDetailsAction`.

A test should install a recording platform, build the window, trigger the action and check the recorded bytes. The text should have four lines, the first ending with the `version` label's text and the second equal to the `dateLabel` text, which pins the shared formats without repeating constants. It should also check that the action answers to the standard copy keys and that both tooltips begin with the copied details. The Qt and system lines are better compared with what qVersion and QSysInfo return than with fixed strings, since they differ between machines.

@@ -3,12 +3,21 @@
  * the home page to the desktop on request. Text labels are created first and then passed to Place,
  * which needs their final text and font to measure them. The link is shown only if IsWebAddress
  * accepts the address, and openHomePage applies the same test again before calling the platform.
+ * The version details can be copied as plain text, from the window's context menu or with the
+ * platform's copy shortcut. The panel's version and build lines and the copied text come from the
+ * same functions, so they always agree.
  * Children belong to the dialog through Qt's parent links.
  */
 #include "options/AboutWindow.h"
 
+#include <QAction>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "BuildInfo.h"
@@ -76,6 +85,52 @@
     return label;
 }
 
+// The short version as the panel shows it and the copied details repeat it.
+QString VersionText() { return QString("Version %1").arg(dcd::ShortVersion); }
+
+// The full version and the build date, for the panel and the copied details. Both markers are
+// filled in one pass, so a percent sign inside the version text is not taken for a marker.
+QString BuildText() { return QString("%1, built %2").arg(dcd::ProgramVersion, dcd::BuildDate); }
+
+// What a problem report needs, one fact to a line: the program and its short version, the full
+// version and build date, the Qt library in use with its window system plugin, and the operating
+// system with the processor type. The Qt version is the one loaded now, which may be newer than
+// the one the program was built with.
+QString DetailsText() {
+    const QStringList lines = {
+        QString("%1, %2").arg(QString(dcd::ApplicationTitle), VersionText()),
+        BuildText(),
+        QString("Qt %1, %2").arg(QString(qVersion()), QGuiApplication::platformName()),
+        QString("%1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join("\n");
+}
+
+// The clipboard takes 8-bit text, so a character outside Latin-1 in the system's name is lost.
+void CopyDetails() { dcd::ThePlatform().SetClipboardText(dcd::ToBytes(DetailsText())); }
+
+// Gives the window its copy command. The labels and the panel have no context menu of their own,
+// so a right-click on them reaches the window, whose menu lists its actions. The window owns the
+// action.
+QAction* CopyDetailsAction(QWidget* window) {
+    auto* action = new QAction("Copy Version Details", window);
+    action->setObjectName("copyDetailsAction");
+    action->setShortcuts(QKeySequence::Copy);
+    // Some platforms leave shortcuts out of context menus unless asked.
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, window, dcd::GuardedSlot(window, &CopyDetails));
+    window->addAction(action);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Shows in the label's tooltip what the action copies and how to invoke it, with the shortcut
+// written the way the platform writes it.
+void AddCopyHint(QLabel* label, const QAction* action) {
+    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    label->setToolTip(QString("%1\n\nRight-click or press %2 to copy").arg(DetailsText(), keys));
+}
+
 QLabel* IconLabel(QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setPixmap(dcd::AboutBallIcon());
@@ -97,6 +152,8 @@
     font.setPixelSize(11);
     setFont(font);
     setCursor(dcd::ClubCursor());
+    // Created before the labels, whose hints name its shortcut.
+    const QAction* copyAction = CopyDetailsAction(this);
 
     panel = new QFrame(this);
     panel->setGeometry(8, 8, 273, 193);
@@ -108,7 +165,8 @@
     subtitle = Place(TitleLabel("Juggling Simulator", panel, 21), 56, 56, 159, 23);
     leftIcon = IconLabel(panel);
     leftIcon->setGeometry(24, 96, 33, 33);
-    version = Place(new QLabel(QString("Version %1").arg(dcd::ShortVersion), panel), 112, 96, 53, 13);
+    version = Place(new QLabel(VersionText(), panel), 112, 96, 53, 13);
+    AddCopyHint(version, copyAction);
     rightIcon = IconLabel(panel);
     rightIcon->setGeometry(216, 96, 33, 33);
     credit = Place(new QLabel("Written by its jugglers", panel), 88, 128, 130, 13);
@@ -129,11 +187,10 @@
     // Uses the same test as openHomePage, so a link that is visible is also one that a click will
     // pass on.
     homePageLink->setVisible(dcd::IsWebAddress(dcd::HomePage));
-    // Both markers are filled in one pass, so a percent sign inside the version text is not taken
-    // for a marker. The text may outgrow its designed 70 pixels: centre 104 + 35 = 139 gives half
-    // 130 and a width of 260.
-    dateLabel =
-        Place(new QLabel(QString("%1, built %2").arg(dcd::ProgramVersion, dcd::BuildDate), panel), 104, 168, 70, 13);
+    // The text may outgrow its designed 70 pixels: centre 104 + 35 = 139 gives half 130 and a
+    // width of 260.
+    dateLabel = Place(new QLabel(BuildText(), panel), 104, 168, 70, 13);
+    AddCopyHint(dateLabel, copyAction);
 
     okButton = new QPushButton("OK", this);
     okButton->setGeometry(111, 212, 75, 25);
